The loop in placeWord that retries a word is hard to follow. One counter tracks the directions tried and is reset by hand to start the next pass, and the stopping rule for the crossing demand sits inside that reset. Make the two levels of the search, passes and directions within a pass, plain to read. The same random numbers must still give the same placements.

placeWord runs two nested searches inside one endless loop. The outer search lowers requiredCrossings pass by pass, and the inner one offers kDirectionCount directions per pass. Both share the counter tries, which starts at 1 and is set to 0 at the end of a failed pass so that the loop's increment brings it back to 1. The only exit without a placement is a return inside that same branch. A reader has to simulate the counter to see that a pass has exactly eight tries. The direction is also carried as a bare code, with its wrap-around arithmetic in the middle of the loop body.

I want the structure to show in the loop headers: an outer for over the demand and an inner for over the tries. The delicate part is the outer bound. A positive first demand must go down to and include 0, while a first demand of 0 or less must still get one pass at its own value. Looping while the demand is at least 0 would skip the word entirely for a negative demand, so the lower bound is std::min(firstDemand, 0). A do-while with a decrement in its condition would also work, but it hides the last value again, which is the kind of puzzle I am removing.

With m_integration at 4, the first demand is 2. The present loop makes passes at 2, 1 and 0 and then returns, at most 24 tries. The new bound is 0, so the outer loop takes the same three values. With m_integration at 1, the first demand is -1. Today the check after the eighth try returns at once; in the new form the bound is -1 as well, so there is one pass at -1 and the loop ends.

The rotation becomes a small helper, nextClockwise, which takes and returns a Direction, so placeWord no longer converts a code at each call of tryPlaceWord. If the draw gives 6, the code is 7, which is Left. The present arithmetic goes on to 8 and then to 1, and the helper goes from Left to UpLeft and then to Up. The direction must be declared outside both loops. Eight steps bring it back to the drawn one, so every pass starts there without a second draw. The present code also advances after a successful try, but it returns straight away and the advanced value is never used, so advancing only after a failure changes nothing.

Random consumption is what needs the most care, because a seeded run has to repeat. There is still one draw for the direction, made before any try, and tryPlaceWord is still called only for allowed directions, in the same order and with the same demands. A test should build with a fixed seed and compare grid and score against the present results, for a first demand above 0, at 0 and below 0. It should also include a word that cannot be placed, so that the search runs through to its end, and a set with some directions disallowed.

@@ -34,6 +34,12 @@
     // A range of 0 or less consumes no random number, so the draws that follow stay where they
     // would otherwise be.
     return range > 0 ? random.Random(range) : 0;
+}
+
+// The direction one step clockwise; Up follows UpLeft.
+constexpr Direction nextClockwise(Direction direction)
+{
+    return directionOfCode(directionCode(direction) % kDirectionCount + 1);
 }
 
 }  // namespace
@@ -142,26 +148,20 @@
     // The previous word's write changed the grid, so no cached fits are valid for this word.
     m_fitsKnown = 0;
 
-    // The direction is drawn once per word. The code then advances one step after every try and
-    // wraps from the last code back to 1. After a full pass it is back at the drawn code, so the
-    // next pass starts there again.
-    int requiredCrossings = m_integration - 2;
-    int code = 1 + random.Random(kDirectionCount);
-    for (int tries = 1;; ++tries) {
-        const bool placed =
-            m_allowed[code - 1] && tryPlaceWord(position, directionOfCode(code), requiredCrossings, random);
-        code = code % kDirectionCount + 1;
-        if (placed) {
-            m_placed[position] = 1;
-            ++m_score;
-            return;
-        }
-        // After a full pass with no fit, the demand drops by one. Setting tries to 0 makes the
-        // next iteration count 1. When the demand is already 0 or below, the word stays unplaced.
-        if (tries == kDirectionCount) {
-            if (requiredCrossings <= 0) return;
-            --requiredCrossings;
-            tries = 0;
+    // The direction is drawn once per word and moves on after every failed try. A full pass ends
+    // back at the drawn direction, so the next pass starts there again.
+    Direction direction = directionOfCode(1 + random.Random(kDirectionCount));
+    // The demand drops by one a pass, down to 0; a first demand of 0 or below gets a single pass.
+    const int firstDemand = m_integration - 2;
+    for (int requiredCrossings = firstDemand; requiredCrossings >= std::min(firstDemand, 0); --requiredCrossings) {
+        for (int tries = 0; tries < kDirectionCount; ++tries) {
+            if (m_allowed[directionCode(direction) - 1] &&
+                tryPlaceWord(position, direction, requiredCrossings, random)) {
+                m_placed[position] = 1;
+                ++m_score;
+                return;
+            }
+            direction = nextClockwise(direction);
         }
     }
 }
